mivo-make cannot be stopped cleanly. Ctrl+C, a termination request or a closed terminal ends the process wherever it happens to be, although both a Make run and a publish can be asked to stop. Please let those three signals request an orderly stop, for making and for publishing, and don't start sending a site once a stop was requested. A second Ctrl+C must still end the program at once. Signals ignored at start-up stay ignored. An interrupted, incomplete run should say which signal it was and still end by that signal, so calling scripts notice.

Both sinks on the console side leave a capability unused. `StatusSink` and `PublishSink` each declare a virtual `stopRequested()` that returns false by default, and neither `ConsoleStatus` nor `ConsolePublish` overrides it. `runMake` and `publishSite` therefore always hear "no" from this program, however hard the user presses Ctrl+C.

What happens instead is the platform default. The block in `main` that creates `ConsoleStatus status` and calls `runMake` installs no signal handling, so SIGINT, SIGTERM and SIGHUP end the process on the spot. The bar's line is left open, the closing "End Mivo" log line is not written, and whatever page or transfer is in progress is simply abandoned. The contract of `runMake` promises something better: when the sink asks to stop, the run ends before the next picture or page, and the page being written is left as it was.

So the need is a bridge from a signal to `stopRequested()`. I want a small class, `StopSignals`, whose handler does little more than remember the signal number in an atomic. `ConsoleStatus::stopRequested()` then compares that number with 0, and `ConsolePublish::stopRequested()` asks the `ConsoleStatus` it already holds. One source of truth serves both phases, and neither run needs to know about signals.

An atomic is the right store for two reasons. The sink documentation says the question may come from whatever thread the run is on, and a signal may be delivered on any thread. A handler may also only touch lock-free atomics safely, so a `static_assert` on `is_always_lock_free` states that requirement where it matters. The handler keeps the first signal only, through `compare_exchange_strong`, so that a later SIGTERM does not rename a stop that Ctrl+C began. It also saves and restores `errno`, since it can interrupt any system call.

A graceful stop must not trap the user. A long picture or video can put the next stopping point some way off, so a second Ctrl+C has to work as it does today. I get that from `SA_RESETHAND` on SIGINT: the kernel restores the default action as the first one is delivered, and the second one ends the process without any counting in the handler.

I deliberately do not give SIGTERM and SIGHUP the same flag. These come from other programs or from the system, and a supervisor may signal both the process and its group, so that one request can arrive twice. With the reset, the duplicate would kill the run that had just begun to stop. Repeating them therefore only repeats the request, and SIGKILL remains for anyone who needs force. All three handlers use `SA_RESTART`, so that interrupted reads and writes in the run are resumed where the system allows it, rather than failing with `EINTR`.

A signal that is already ignored when the program starts needs care. Someone who starts a long run under `nohup` has SIGHUP set to `SIG_IGN` precisely so that closing the terminal does not matter. If I installed the handler regardless, the closed terminal would now stop a run that survives today. So `watch` reads the current disposition first and leaves an ignored signal alone.

The user also needs an answer to Ctrl+C, because nothing else may change on screen for a while. When standard error is a terminal, the handler writes one fixed line with `::write`, which is safe in a handler, whereas `fputs` is not. The text is plain English instead of going through `translate()`: the catalogue lives in another file, and a Japanese source text it does not hold would reach English users untranslated. In a pipe or a log file nothing is written at that moment.

The gap between making and publishing is a separate case. Today the condition is `publish && result.done`, so a stop that arrives just as the gallery completes would still lead into `publishSite`. That function would probably notice the request soon, but there is no reason to open a connection at all. I add the received signal to the condition, so that no publish begins when a stop was requested before that check.

The end of the program is the other decision. Returning 1 would be simple, but a shell loop or a supervisor that calls `mivo-make` today sees a process killed by SIGINT and can break off its own work. Turning that into an ordinary failure would make such a loop carry on with the next step. Hence an incomplete run for which a signal was received prints `mivo-make: interrupted by SIGINT`, or the other signal's name, and then raises the same signal. This comes after the log line, standard output has been flushed by then, and the handlers are gone because `StopSignals` lives in the inner block and restores the earlier dispositions in its destructor.

Take Ctrl+C in the middle of a Make run without publishing. Under the present code the process dies from signal 2 immediately, and a shell shows status 130. With the change, `received()` becomes 2, `stopRequested()` gives true, and `runMake` returns with `done` false. `complete` is then false, the interruption line is printed and `std::raise(2)` ends the process, so the shell still shows 130, but only after the run has wound down.

Now take `--publish` with SIGTERM arriving while the last page is finished, so that `result.done` is true. If the process got past that point today, it would go on to send the site. With the change, `received()` is 15, the publish is skipped and `published.done` stays false. The last line reads "interrupted by SIGTERM; the site was not sent whole", and the process ends by signal 15. Without `--publish`, the same timing gives `complete` true and exit status 0, which is right because everything asked for was made.

One thing outside this file deserves checking. Ctrl+C in a terminal reaches the whole foreground process group, so a transfer program started by `publishSite` probably receives SIGINT as well and may quit before the stop request is read. The result could then name a broken connection instead of a stop. That is why the ending depends on an incomplete run plus a received signal, and not on `PublishFailure::Stopped` or `result.stopped`. A run that fails on its own at the very moment a signal arrives is also reported as interrupted, which I accept; any failure text the run gave is still printed before it.

Tests should start the program on a gallery large enough to interrupt, send SIGTERM, and check that the process is reported as killed by SIGTERM, that standard error names it and that the closing log line is there. Another should start it with SIGHUP ignored, send SIGHUP and expect a normal completion with status 0. Runs that receive no signal keep their output and exit status, because `received()` stays 0 and every new condition then falls back to the present one.

@@ -1,7 +1,12 @@
 // mivo-make: one Make run on the settings and gallery list the window keeps (beside the
 // executable, or in the user's config folder), as the window would make it right after starting.
+// Ctrl+C, SIGTERM and SIGHUP stop the run in good order; a second Ctrl+C ends it at once.
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,6 +59,84 @@
     "--publish と --publish-only の終了コードは、サーバーにサイトがすべて揃ったときだけ 0 "
     "です。\n");
 
+/// Ctrl+C, a termination request and a closed terminal while a run works: the first one asks
+/// the run to stop at its next safe place instead of ending the program wherever it is. A
+/// second Ctrl+C ends the program at once. What was in force before comes back when this
+/// object goes.
+class StopSignals {
+  public:
+    /// `tellUser`: standard error is a terminal, where Ctrl+C is answered with a line.
+    explicit StopSignals(bool tellUser) {
+        tellUser_ = tellUser;
+        for (std::size_t i = 0; i < kWatched.size(); ++i) {
+            watch(kWatched[i].number, previous_[i]);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kWatched.size(); ++i) {
+            ::sigaction(kWatched[i].number, &previous_[i], nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// The first signal that asked for the stop, 0 until one came; still known after the
+    /// object is gone.
+    static int received() { return received_; }
+    /// The name of that signal, "" until one came.
+    static const char* receivedName() {
+        for (const Watched& watched : kWatched) {
+            if (watched.number == received()) {
+                return watched.name;
+            }
+        }
+        return "";
+    }
+
+  private:
+    struct Watched {
+        int number;
+        const char* name;
+    };
+    static constexpr std::array<Watched, 3> kWatched = {
+        {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+    static constexpr char kStopping[] = "\nmivo-make: stopping; Ctrl+C again ends it at once\n";
+
+    static void watch(int number, struct sigaction& previous) {
+        ::sigaction(number, nullptr, &previous);
+        // Ignored from the start (nohup, a background job): it stays ignored.
+        if (previous.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::request;
+        ::sigemptyset(&action.sa_mask);
+        // Only Ctrl+C falls back to its default after the first: the others can arrive twice
+        // for one request (to the process and to its group).
+        action.sa_flags =
+            number == SIGINT ? static_cast<int>(SA_RESTART | SA_RESETHAND) : SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+
+    /// The handler: only what is safe at any point of the program, on any thread.
+    static void request(int number) {
+        const int savedErrno = errno;
+        int none = 0;
+        received_.compare_exchange_strong(none, number);
+        if (number == SIGINT && tellUser_) {
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, kStopping, sizeof(kStopping) - 1);
+        }
+        errno = savedErrno;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+                  "a signal handler may only use lock-free atomics");
+    static inline std::atomic<int> received_{0};
+    static inline std::atomic<bool> tellUser_{false};
+    std::array<struct sigaction, kWatched.size()> previous_{};
+};
+
 /// The status line on standard output, and the progress bar on standard error when that is
 /// a terminal.
 class ConsoleStatus : public mivo::StatusSink {
@@ -108,6 +191,9 @@
         lastFilled_ = filled;
         lastPercent_ = percent;
     }
+
+    /// A signal asked for the stop. Called from whatever thread the run is on.
+    bool stopRequested() const override { return StopSignals::received() != 0; }
 
     /// Ends the bar's line so that what follows starts on a line of its own.
     void finishBar() {
@@ -149,6 +235,7 @@
         status_.progress(now.fraction < 0 ? 0 : now.fraction, 1, mivo::publishProgressText(now));
         status_.step();
     }
+    bool stopRequested() const override { return status_.stopRequested(); }
 
   private:
     ConsoleStatus& status_;
@@ -220,15 +307,18 @@
     result.done = true;
     mivo::PublishResult published;
     {
-        ConsoleStatus status(::isatty(STDERR_FILENO) == 1);
+        const bool terminal = ::isatty(STDERR_FILENO) == 1;
+        // Outlives the status, so that the bar's line is ended before the defaults are back.
+        const StopSignals signals(terminal);
+        ConsoleStatus status(terminal);
         ConsoleMessageBox box(status);
         mivo::setMessageBoxSink(&box);
         if (make) {
             result = mivo::runMake(settings, rows, files, status, static_cast<int>(jobs));
         }
         mivo::setMessageBoxSink(nullptr);
-        // A gallery that was not made whole is not sent.
-        if (publish && result.done) {
+        // A gallery that was not made whole is not sent, nor is any once a stop was asked for.
+        if (publish && result.done && !status.stopRequested()) {
             status.finishBar();
             ConsolePublish publishing(status);
             published = mivo::publishSite(mivo::planPublish(settings, files), publishing);
@@ -247,5 +337,13 @@
         std::fprintf(stderr, "mivo-make: %s\n", published.lastLine.c_str());
     }
     mivo::cmWriteLog("mivo-make", 2, "▲▲▲End Mivo▲▲▲\r\n");
-    return result.done && (!publish || published.done) ? 0 : 1;
+    const bool complete = result.done && (!publish || published.done);
+    // A run cut short by a signal ends by that signal, so that a calling script or shell sees
+    // the interruption and not an ordinary failure. A run that got everything done is a success.
+    if (!complete && StopSignals::received() != 0) {
+        std::fprintf(stderr, "mivo-make: interrupted by %s%s\n", StopSignals::receivedName(),
+                     publish ? "; the site was not sent whole" : "");
+        std::raise(StopSignals::received());
+    }
+    return complete ? 0 : 1;
 }
